The Arduino sketch written for a chart does not compile when one of its globals gets the same name as a function the user must provide. A chart named `pump` with an input `on` and an impulsive action `pump_on` declares `pump_on` both as an `int` and as a function. A chart named `my` with an action `before` clashes with `my_before` in the same way.

The globals of a sketch should never share a name with its user functions. The user functions must keep their names, and charts without such a clash must get the same sketch as today.

The sketch puts two families of names in one scope. The user functions are declared with `extern` under the bare written names of the inputs and actions, with `_true` and `_false` appended for an action that is not impulsive, and `my_setup`, `my_before` and `my_after` come on top. The globals for states, sampled inputs, action values and next states are all built as `N + "_"` followed by a written name, where `N` is the chart's written name. No present line compares the two families.

The prefix is only a convention, and a chart can defeat it. Take a chart `pump` with an input `on` and an impulsive action `pump_on`. The present lines declare `extern void pump_on(void);` for the action, then list `pump_on` in the `int` declaration as the sampled value of `on`. C++ rejects a variable and a function of the same name in one scope, so the sketch fails to compile, and the message points at generated text rather than at the chart. Renaming reserved words through `written` probably does not help, because neither name is a reserved word.

The second example needs only one name from the chart. With a chart called `my` and an impulsive action `before`, the action's global is `my_before`, which is also the function the sketch calls at the start of `loop`. After the change the prefix becomes `my_v_`, the global becomes `my_v_before`, and the function `my_before` is left alone.

The globals are the side to rename. The user writes the functions by hand and derives their names from the chart, so changing those would move the problem into the user's code. The globals belong to the sketch. Someone may still read them from their own functions, so I want their names to change only when there is a real clash. Such a sketch does not compile today, so no working program can depend on the old global names.

Renaming just the one clashing global would be the smallest change in the output, but it does not fit how expressions are written. `Print_sop_pref_suff` receives a single prefix for all the variables of a function, so one global with a different prefix would no longer match its uses inside the expressions. A fixed, longer prefix for every chart would keep things consistent, but it would alter every sketch and still be only a convention. I therefore choose one prefix per sketch, test it against the actual function names, and use it everywhere.

`global_prefix` starts from the chart name followed by `_`, which is today's prefix, and appends `v_` while any prefixed global is found among the user functions. In the `pump` example the functions are the three fixed ones, `on` and `pump_on`. The prefix `pump_` gives `pump_on`, which is taken, so the prefix becomes `pump_v_` and the globals include `pump_v_on` and `pump_v_pump_on`. Neither is a function, so the search stops, and the input is read with `pump_v_on= on();`. I append `v_` rather than a second underscore because C++ reserves identifiers that contain `__`, and a sketch is compiled as C++.

The loop always ends. Each round makes every global two characters longer, while the set of functions is finite and fixed, so at the latest the globals outgrow the longest function name. A chart with no state, input or action has no globals, so the test fails at once and the declaration is still left out. The names `setup` and `loop` need no entry in the set, because every global contains the underscore of its prefix and those two names have none.

The prefix has to be known before anything is written with it, which forces some reordering. The unprefixed global names and the function names are collected first, and `impulsive` must already exist because it decides whether an action contributes one function or two. `B`, `X` and `X_next` then follow and use `P`. The same `P` goes into the `int` declaration, the input reading and the action assignments, since one place left on the old prefix would refer to an undeclared variable. The order of the globals stays states, inputs, actions, next states.

Two user functions can also coincide, for instance an action `a` that is not impulsive beside an impulsive action `a_true`. That is a different problem, because both names belong to the user and no choice of prefix can separate them. I leave it alone.

A test should write the sketch for the `pump` chart and check that `pump_on` appears only as the function, that `pump_v_on` is declared and assigned from `on()`, and that the expressions reading the input use `pump_v_on` too. The `my` and `before` case deserves its own check because it involves a fixed function name. A chart without a clash, such as `pump` with an input `level`, should still declare `pump_level` and give the same text as before.

@@ -11,24 +11,59 @@
 // Globals are declared one per line, continuing with four spaces.
 static const char* const declaration_separator = ",\n    ";
 
+// The prefix of a sketch's globals: name + "_", lengthened until no global has
+// the name of a user function. It ends: each round makes every global longer.
+// "v_" is added rather than "_" because C++ reserves names holding "__".
+static String global_prefix(const String& name, const std::vector<String>& globals,
+                            const std::set<String>& user_functions)
+{
+    String prefix = name + "_";
+    auto taken = [&](const String& global) { return user_functions.count(prefix + global) > 0; };
+    while (std::any_of(globals.begin(), globals.end(), taken))
+        prefix += "v_";
+    return prefix;
+}
+
 void FBA::ino_put_grafcet(std::ostream& out, int level, std::list<String>& impulsive_actions,
                           const bdd_written_names& renamed) const
 {
     const bdd_written_names_scope scope(manager, renamed);
     const int n = get_state_variables_number();
-    const String N = written(name);
-    // B prints f as a C expression with every variable name prefixed by N + "_", which are the
-    // names of the globals declared below.
-    auto B = [&](const bdd& f) {
-        manager->Print_sop_pref_suff(" || ", " && ", "! ", "", out, f, N + "_", "", level);
-    };
     // An impulsive action has one user function, called only in a step where its emission holds;
     // any other action has a _true and a _false function, one of which is called on every step.
     auto impulsive = [&](const String& o) {
         return std::find(impulsive_actions.begin(), impulsive_actions.end(), o) != impulsive_actions.end();
     };
-    auto X = [&](int i) { return N + "_" + written_state(i); };
-    auto X_next = [&](int i) { return N + "_" + written_next(i); };
+    // The globals without their prefix: states, sampled inputs, action values, then next states.
+    std::vector<String> globals;
+    for (int i = 0; i < n; i++)
+        globals.push_back(written_state(i));
+    for (const FSM_input& x : inputs)
+        globals.push_back(written(x.my_name()));
+    for (const String& o : actions)
+        globals.push_back(written(o));
+    for (int i = 0; i < n; i++)
+        globals.push_back(written_next(i));
+    // The names of the user functions, which share the scope of the globals.
+    std::set<String> user_functions = {"my_setup", "my_before", "my_after"};
+    for (const FSM_input& x : inputs)
+        user_functions.insert(written(x.my_name()));
+    for (const String& o : actions) {
+        if (impulsive(o)) {
+            user_functions.insert(written(o));
+        } else {
+            user_functions.insert(written(o) + "_true");
+            user_functions.insert(written(o) + "_false");
+        }
+    }
+    const String P = global_prefix(written(name), globals, user_functions);
+    // B prints f as a C expression with every variable name prefixed by P, which are the
+    // names of the globals declared below.
+    auto B = [&](const bdd& f) {
+        manager->Print_sop_pref_suff(" || ", " && ", "! ", "", out, f, P, "", level);
+    };
+    auto X = [&](int i) { return P + written_state(i); };
+    auto X_next = [&](int i) { return P + written_next(i); };
 
     // The user provides these functions: setup calls my_setup, and loop brackets each step with
     // my_before and my_after.
@@ -47,22 +82,12 @@
     }
     out << endl;
 
-    // All globals share one int declaration: states, sampled inputs, action values, then next
-    // states, each prefixed with N + "_".
-    std::vector<String> globals;
-    for (int i = 0; i < n; i++)
-        globals.push_back(X(i));
-    for (const FSM_input& x : inputs)
-        globals.push_back(N + "_" + written(x.my_name()));
-    for (const String& o : actions)
-        globals.push_back(N + "_" + written(o));
-    for (int i = 0; i < n; i++)
-        globals.push_back(X_next(i));
+    // All globals share one int declaration, each prefixed with P.
     // With no state, input or action the list is empty and the declaration is left out.
     if (!globals.empty()) {
         out << "int ";
         for (size_t g = 0; g < globals.size(); g++)
-            out << (g > 0 ? declaration_separator : "") << globals[g];
+            out << (g > 0 ? declaration_separator : "") << P << globals[g];
         out << ";" << endl << endl;
     }
 
@@ -75,7 +100,7 @@
     out << "  /* user before() function call */" << endl << "  my_before();" << endl << endl;
     out << "  /* inputs reading */" << endl;
     for (const FSM_input& x : inputs)
-        out << "  " << N << "_" << written(x.my_name()) << "= " << written(x.my_name()) << "();" << endl;
+        out << "  " << P << written(x.my_name()) << "= " << written(x.my_name()) << "();" << endl;
     out << endl;
     // Every next state is computed before any action and before any state changes, so all
     // expressions of a step read the same states and inputs.
@@ -87,10 +112,10 @@
     out << endl;
     for (size_t j = 0; j < actions.size(); j++) {
         const String o = written(actions[j]);
-        out << "  " << N << "_" << o << "= ";
+        out << "  " << P << o << "= ";
         B(action_emissions[j]);
         out << ";" << endl;
-        out << "  if(" << N << "_" << o << ")" << endl << "  {" << endl;
+        out << "  if(" << P << o << ")" << endl << "  {" << endl;
         if (impulsive(actions[j])) {
             out << "    " << o << "();" << endl << "  }" << endl;
         } else {
